When a JSON record's "type" is not "commander" and another member also fails to decode, Commander::UnmarshalJSON reports that member's failure and hides the real cause. Such a record should fail with InvalidType whatever its other members hold, so callers can recognise a wrong record kind.

UnmarshalJSON decodes type, id, credentials and dialogflow in one run. It returns the failure kept in first before it compares type with kType. The wrong kind of record is therefore only reported when everything else in it happens to decode. GoogleCredentials validates on every read, so an incomplete credential set in a foreign record is enough to mask the InvalidType.

Take {"type":"user","credentials":{}}. At present the empty credentials object fails its validation, first is set, and the caller gets a JSONUnmarshalError wrapping a credentials failure. With {"type":"user"} alone, the same caller gets InvalidType with the value "user", because absent settings are only handled after the type check. The two answers should agree. Once id, credentials and dialogflow are decoded only for a record whose type is "commander", first stays empty for both inputs and both reach the InvalidType return. This matters because errors here are matched by identifier along the chain of first causes, so a masked InvalidType cannot be found by such a match.

I could return InvalidType as soon as type is decoded, but the check after the block has to stay for a null value, which skips the block and leaves type empty. That would mean two copies of the same return. Guarding the three remaining decodes keeps a single place that reports a wrong type. The guard also tests first: if "type" is, say, the number 5, its own decoding failure is returned as it is today, and later failures would not have replaced it anyway.

For a real commander the decoding order is unchanged, so the first failure among id, credentials and dialogflow is still the one reported. An absent or null "type" leaves the text empty and now gives InvalidType even beside a faulty member. A test should pin a foreign type combined with empty credentials, and with a numeric id, both matching InvalidType. It should also check that a commander with empty credentials still reports the credentials failure.

@@ -33,13 +33,18 @@
     core::Err first;
     auto f = core::FindFields<4>(v, {"type", "id", "credentials", "dialogflow"});
     core::DecodeFound(f[0], type, first);
-    core::DecodeFound(f[1], id, first);
-    core::DecodeFound(f[2], in.Credentials, first);
-    core::DecodeFound(f[3], in.DialogFlow, first);
+    // The other members are decoded for a commander only: in a record of another type they
+    // follow other rules, and their failures would hide the InvalidType reported below.
+    if (!first && type == kType) {
+      core::DecodeFound(f[1], id, first);
+      core::DecodeFound(f[2], in.Credentials, first);
+      core::DecodeFound(f[3], in.DialogFlow, first);
+    }
     if (first) return errors::JSONUnmarshalError.Wrap(first);
     credentials = f[2];
     dialogflow = f[3];
   }
+  // A null and an object without a "type" are refused here as well: their type is empty.
   if (type != kType) return errors::JSONUnmarshalError.Wrap(errors::InvalidType.With("type", type));
   // Absent settings are read by their own rules as well (as an empty object): a commander
   // is never read with a credential set that could not be read back, and its Dialogflow
